The clone checks for the DTMF config and its capabilities repeat the same steps but hold the two classes to different standards. The config clone is never compared with `==`, and neither test confirms that the clone took the change made to it. The two key lookup tests repeat their setup too, and in each of them one of the two checks fails without saying which character was being looked up. Please remove this repetition, hold both clones to the same standard, and have every failed lookup check name its character. All present checks must stay.

The two clone tests follow the same script. Each one takes a clone into a `std::unique_ptr` of the base class, compares it with the source, changes one field on the clone, and reads that field back from the source. The lookup tests share a script as well: preset a `Dtmf::Key`, call `getDtmfKeyFromChar`, check the returned bool, and check the key. Because each copy is written by hand, the copies have drifted apart, and that drift is a better reason to act than the repeated lines alone.

For clones, the drift lies in what is compared. The capabilities test uses `*clone == source`, while the config test compares only the `toString` texts. Both tests then call a setter on the clone and look only at the source. If `setChannelCount(2)` did nothing, the source would still report 1 and the test would pass, although it would have shown nothing about independence.

For lookups, the drift lies in the failure text. In the walk over the sixteen characters, the `EXPECT_EQ` streams `characters[code]`, but the `EXPECT_TRUE` before it streams nothing. In the unknown-character loop it is the other way round: the `EXPECT_FALSE` streams the character's number, and the `EXPECT_EQ` on `KeyStar` streams nothing. Both tests check inside a loop, so a failure without the character leaves the reader guessing which pass went wrong.

I put each script into one function in the anonymous namespace. `expectIndependentClone` is a template on the base class, so `clone()` is still called through `CodecConfig` or `CodecCapabilities`, and the result is still owned by a `std::unique_ptr` of that base. It expects equality, passes the clone to a callable that changes it, and then expects inequality. That last step covers two faults at once: a clone that shares the changed field with its source would still equal it, and so would a clone whose setter had no effect.

I considered passing a getter and a setter as member pointers, so that the function could also read the field back from the source. That makes the signature heavy for two callers, and the config test still needs its `toString` comparison, which has no counterpart in the capabilities. A callable is simpler, because the config test can compare the texts inside it before it changes the payload type. That comparison has to stay, since `CodecConfig` equality covers codec, band and payload type but leaves the packet times out, whereas the text includes them.

The inequality check works only if the changed field takes part in the equality, so the comment on the function says so. Both callers meet this condition. The config source has payload type 101 and its clone gets 102, and payload type is one of the three compared fields. The capabilities source has channel count 1 and its clone gets 2, and `CodecCapabilities` compares all five of its fields. The direct checks that the source still holds 101 and 1 remain after the calls, because they pin exact values that an inequality does not.

For lookups, `expectLookup` takes the character, the expected return value, the key before the call and the key expected afterwards. One function can therefore serve both tests, since the unknown characters simply have the same key before and after. I prefer this to separate functions for found and unknown characters, which would repeat the call and both checks again. The character goes into a `SCOPED_TRACE`, so it accompanies a failure of either check. I format it with `::testing::PrintToString` instead of streaming the raw `char`, because the unknown set contains the null byte, which would not be readable as plain output.

Take `'+'` as an example, and suppose that the lookup returned false but set the key to 0. Under the present lines the `EXPECT_EQ` reports 10 against 0 and does not say which of the six characters caused it. Under the new lines the same mismatch is reported together with a trace that names `'+'`. For a correct lookup of `'#'`, the key starts at -1, the call returns true and the key ends at 11, which passes before and after alike. The preset of -1 still matters, because a lookup that returned true without writing the key would leave -1 and fail the second check.

The test names, the character sets and the check that the map holds sixteen entries stay as they are, so the tests cover the same inputs as before. The expected code becomes a `Dtmf::Key` through a cast, which is safe because the enum has `int32_t` as its fixed underlying type. No new include is needed: `<memory>` already serves the `std::unique_ptr`, and the trace and the printer come with gtest.

@@ -14,6 +14,27 @@
 namespace velmora {
 namespace rune {
 namespace {
+
+// Clones source through Base, expects the clone to equal it, and hands the clone to change, which
+// must alter a field that Base's equality compares. A clone that shared that field with source, or
+// that ignored the change, would still equal source afterwards.
+template <typename Base, typename Change>
+void expectIndependentClone(const Base& source, Change change) {
+    const std::unique_ptr<Base> clone(source.clone());
+    EXPECT_TRUE(*clone == source);
+    change(*clone);
+    EXPECT_FALSE(*clone == source);
+}
+
+// Looks c up with the key preset to before, and expects the lookup to return found and to leave
+// the key at after. The trace names the character when either check fails; PrintToString keeps the
+// null byte readable.
+void expectLookup(char c, bool found, Dtmf::Key before, Dtmf::Key after) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Dtmf::Key key = before;
+    EXPECT_EQ(found, Dtmf::getDtmfKeyFromChar(c, key));
+    EXPECT_EQ(after, key);
+}
 
 TEST(DtmfCodecConfigTest, DefaultsPassCheck) {
     const DtmfCodecConfig config;
@@ -38,10 +59,12 @@
     EXPECT_EQ("Invalid Param (Code 1002): Bad band type: 2",
               source.setBandType(static_cast<BandType>(2)).format());
     source.setPayloadType(101);
-    const std::unique_ptr<CodecConfig> clone(source.clone());
-    EXPECT_EQ(source.toString(), clone->toString());
+    expectIndependentClone<CodecConfig>(source, [&source](CodecConfig& clone) {
+        // Equality leaves the packet times out; the text includes them.
+        EXPECT_EQ(source.toString(), clone.toString());
+        clone.setPayloadType(102);
+    });
     // Changing the clone after copying must leave the source's payload type at 101.
-    clone->setPayloadType(102);
     EXPECT_EQ(101, source.getPayloadType());
 }
 
@@ -52,9 +75,8 @@
     EXPECT_EQ(20u, source.getPacketTime());
     EXPECT_EQ(240u, source.getMaxPacketTime());
     EXPECT_EQ(1u, source.getChannelCount());
-    const std::unique_ptr<CodecCapabilities> clone(source.clone());
-    EXPECT_TRUE(*clone == source);
-    clone->setChannelCount(2);
+    expectIndependentClone<CodecCapabilities>(
+        source, [](CodecCapabilities& clone) { clone.setChannelCount(2); });
     EXPECT_EQ(1u, source.getChannelCount());
 }
 
@@ -62,11 +84,9 @@
     // Index equals the expected event code: digits 0-9, then * as 10, # as 11, and A-D as 12-15.
     const char characters[] = "0123456789*#ABCD";
     for (int code = 0; code < 16; ++code) {
-        // key starts at -1, so a lookup that returned true without writing would fail the next
-        // check.
-        Dtmf::Key key = static_cast<Dtmf::Key>(-1);
-        EXPECT_TRUE(Dtmf::getDtmfKeyFromChar(characters[code], key));
-        EXPECT_EQ(code, key) << characters[code];
+        // The key starts at -1, so a lookup that returned true without writing it would fail.
+        expectLookup(characters[code], true, static_cast<Dtmf::Key>(-1),
+                     static_cast<Dtmf::Key>(code));
     }
     // The map holds exactly these sixteen entries; lowercase letters are not aliases, as the next
     // test confirms.
@@ -77,9 +97,7 @@
     // Lowercase letters, E, space, plus and the null byte are all outside the map; each must
     // return false and leave key at KeyStar.
     for (const char c : {'a', 'd', ' ', '+', 'E', '\0'}) {
-        Dtmf::Key key = Dtmf::KeyStar;
-        EXPECT_FALSE(Dtmf::getDtmfKeyFromChar(c, key)) << static_cast<int>(c);
-        EXPECT_EQ(Dtmf::KeyStar, key);
+        expectLookup(c, false, Dtmf::KeyStar, Dtmf::KeyStar);
     }
 }
 
